When a variable font is read, a value can lose its variation without any sign. A device table whose delta format is neither a hinting format nor 0x8000 is treated like a hinting Device table, so a damaged VariationIndex vanishes silently. A base value plus delta that leaves the int16 range is also cut off silently. Both cases should raise a warning that gives enough numbers to find the value, once per kind within a TWarnOnceScope, like the existing warnings. Hinting tables must stay quiet, and the resulting indexes and values must stay as they are.

ReadAt decides what a device table is with a single comparison: if the uint16 at aOffset + 4 is not kVariationIndexFormat, it returns the empty result. That is right for a hinting Device table, whose deltas adjust pixels at particular sizes and say nothing about variation axes. The same branch also catches every other number, though, such as 0, 4 or 0x8001. Those are no hinting formats, and the likeliest explanation for one is a damaged table that may once have been a VariationIndex.

AddClamped has a similar gap at the other end of the process. It takes the sum in 64 bits, clamps it to the int16 limits and returns it. The clamping itself is correct, because the font model stores these values in 16 bits, but nobody learns that the value at that master is no longer the one the font describes. The anchor, value record and caret readers all write the answer straight into a layer, so the loss is permanent once the font is saved.

Both cases conflict with how this code treats damage elsewhere. A table past its window is reported with a text saying that the value keeps its default, and all such reports go through Warn. I therefore treat this as one job: wherever a value loses its variation or part of it, there should be a warning, and wherever there was nothing to lose, there should be silence.

For the format I want three answers instead of two. A small function, DeviceKind, maps the number to VariationIndex, Hinting or Unknown, with 1 to 3 as the hinting range. I could put a second condition in front of the existing comparison, but then the meaning of each number would be spread over the control flow of ReadAt. With an enum class and a switch, each outcome has its own case, and the compiler can point out a missing one if another kind is ever added.

I considered warning for everything that is not 0x8000, which would be the smallest step. It would be wrong, because hinting Device tables are legitimate and can be numerous in older fonts, so correct fonts would produce noise. I also considered checking the hinting tables more closely, for instance whether their start size is below their end size. I leave that out: this code ignores their contents entirely, so a fault in them costs no variation.

Take a table at offset 8 that holds the uint16 values 1, 2 and 4. Under the present lines the format 4 differs from 0x8000, and ReadAt returns an index with Present false and no warning. Under the new lines the returned index is the same, but the warning says that the device table at offset 8 has the unknown delta format 4 and that the value keeps its default. If the third value is 2 instead, it is a hinting table, and both versions return the empty index silently. If it is 0x8000, both versions give Present true, Outer 1 and Inner 2.

For the sum, the existing comment already supplies the example: 32000 plus 1000 gives 33000, which is kept to 32767. The return value stays 32767, and the new lines add a warning that names 32000, 1000 and 32767. On the negative side, -32000 plus -1000 gives -33000 and is kept to -32768, with the same kind of warning. I detect this by comparing the clamped value with the sum while both are still int64_t, so the test cannot be distorted by narrowing. Sums exactly on the limits compare equal and stay quiet.

AddClamped receives no table name, and its signature has to stay because the readers call it with exactly two arguments. The warning therefore cannot begin with the table name as the one in ReadAt does. Giving the base value, the delta and the value kept is the best substitute, since the pair of terms is usually distinctive enough to search for. Moving the check into the callers would give them the table name, but it would repeat the same comparison in three readers and leave the next caller free to forget it.

Both warnings need their own bit in TWarning. gWarned is a set of bits, and Warn drops a kind whose bit is already set while a scope is active. If I reused kPastWindow for the unknown format, a table past its window would hide a later unknown format within the same scope, although the two point to different damage. The values 8 and 16 continue the existing powers of two and fit easily in the uint32_t. Warn itself needs no change.

One consequence deserves attention. AddClamped runs once per value and master, so outside a TWarnOnceScope a font with many extreme values gives one warning for each clamped sum. That matches the documented behaviour of Warn without a live scope, and I do not want a special rule for one kind. The table readers probably hold a scope for the length of a read, but this should be checked for each of them. Inside a scope, only the first clamped sum is reported.

Callers notice nothing except the additional warnings. The Present flag, the two indexes and the clamped results are computed as before, and no existing text changes. A caller or test that counts all warnings from a font with an unknown format or an overflowing sum will see a higher count, which is the purpose of the work. The comment at the top of the source should also state which losses are reported and which tables are passed over, because that rule now spans several functions.

Tests should fix the boundaries on both sides. For the format, 1 and 3 stay silent, 0, 4 and 0x8001 each warn and give no index, and 0x8000 still gives its two numbers without a warning from ReadAt. For the sum, 32766 plus 1 is silent and returns 32767, while 32767 plus 1 returns 32767 with a warning, and the lower limit deserves the same pair. A last test should open a TWarnOnceScope, trigger each new kind twice, and expect exactly two warnings, one of each kind.

@@ -3,6 +3,11 @@
  * through Resolvable before ForceMasters or DeltaAt use it, since those two do not check it
  * against the store themselves; AddClamped then joins the delta to its base value. Warnings go
  * through one function that shares per-thread state with TWarnOnceScope.
+ *
+ * A value that loses its variation, or a part of it, is reported: a device table past its window
+ * or of an unknown delta format by ReadAt, an index the store does not hold by Resolvable, and a
+ * sum outside int16 by AddClamped. Hinting Device tables and the index (0xFFFF, 0xFFFF) carry no
+ * variation and are passed over in silence.
  */
 #include "layout/model/variation_index_reads.h"
 
@@ -18,11 +23,28 @@
 
 namespace {
 
+// The delta formats of a device table: 1 to 3 are hinting Device tables with deltas of 2, 4 and 8
+// bits per size, and 0x8000 marks a VariationIndex.
+constexpr uint16_t kFirstHintingFormat = 1;
+constexpr uint16_t kLastHintingFormat = 3;
 constexpr uint16_t kVariationIndexFormat = 0x8000;
 constexpr size_t kTableSize = 6;
 
 // Each kind is a bit of its own, so gWarned can hold them all together.
-enum TWarning : uint32_t { kPastWindow = 1, kNoStore = 2, kPastStore = 4 };
+enum TWarning : uint32_t {
+  kPastWindow = 1,
+  kNoStore = 2,
+  kPastStore = 4,
+  kUnknownFormat = 8,
+  kOutsideInt16 = 16
+};
+
+// What the delta format says about the rest of a device table.
+enum class TDeviceKind {
+  VariationIndex,  // the first two fields are the outer and inner index
+  Hinting,         // pixel deltas for single sizes, nothing that varies
+  Unknown          // no known format, probably damaged
+};
 
 thread_local bool gActive = false;
 thread_local uint32_t gWarned = 0;
@@ -34,6 +56,13 @@
     gWarned |= aKind;
   }
   TWarningCollector::AddFmt(aMsg, aArgs);
+}
+
+TDeviceKind DeviceKind(uint16_t aFormat) {
+  if (aFormat == kVariationIndexFormat) return TDeviceKind::VariationIndex;
+  if (aFormat >= kFirstHintingFormat && aFormat <= kLastHintingFormat) return TDeviceKind::Hinting;
+  // The format is compared as a whole, so 0x8001 is as unknown as 0 or 4.
+  return TDeviceKind::Unknown;
 }
 
 }  // namespace
@@ -51,6 +80,9 @@
   gWarned = fOuterWarned;
 }
 
+// Only a VariationIndex sets Present. A hinting Device table has no variation to lose and gives
+// none silently; a table of an unknown format may have been an index, so it gives none with a
+// warning.
 TVariationIndex ReadAt(const TFontReader& aWindow, uint32_t aOffset, TTextView aTable) {
   TVariationIndex result;
   if (aOffset == 0) return result;
@@ -61,7 +93,18 @@
          {TText(aTable), int64_t(aOffset), int64_t(aWindow.Size())});
     return result;
   }
-  if (aWindow.PeekUInt16(aOffset + 4) != kVariationIndexFormat) return result;
+  const uint16_t format = aWindow.PeekUInt16(aOffset + 4);
+  switch (DeviceKind(format)) {
+    case TDeviceKind::Hinting:
+      return result;
+    case TDeviceKind::Unknown:
+      Warn(kUnknownFormat,
+           u"%s: the device table at offset %d has the unknown delta format %d; the value keeps its default",
+           {TText(aTable), int64_t(aOffset), int32_t(format)});
+      return result;
+    case TDeviceKind::VariationIndex:
+      break;
+  }
   result.Present = true;
   result.Outer = aWindow.PeekUInt16(aOffset);
   result.Inner = aWindow.PeekUInt16(aOffset + 2);
@@ -110,8 +153,14 @@
 int16_t AddClamped(int32_t aValue, int32_t aDelta) {
   // The sum is taken in 64 bits so it cannot overflow: 32000 plus 1000 gives 33000, kept to 32767.
   const int64_t sum = int64_t(aValue) + aDelta;
-  return static_cast<int16_t>(std::clamp<int64_t>(sum, std::numeric_limits<int16_t>::min(),
-                                                  std::numeric_limits<int16_t>::max()));
+  const int64_t kept = std::clamp<int64_t>(sum, std::numeric_limits<int16_t>::min(),
+                                           std::numeric_limits<int16_t>::max());
+  // No table name reaches this function, so the message gives both terms to find the value by.
+  if (kept != sum) {
+    Warn(kOutsideInt16, u"the value %d plus its delta %d leaves the 16-bit range; it is kept to %d",
+         {int32_t(aValue), int32_t(aDelta), int32_t(kept)});
+  }
+  return static_cast<int16_t>(kept);
 }
 
 }  // namespace glyphtide::variation_index_reads
